The program cannot be started quietly. Each launch that becomes the running instance opens the main window, even when it is started at login and is meant to sit in the tray. The command line is not read, so there is no way to ask for anything else. Please support `--background`, which starts in the tray without the main window but still shows the window if the desktop has no tray. Also support `--help` and `--version`, which print and exit without disturbing a running instance. Unrecognised options should be named on stderr, and the launch should carry on.

In `main`, the launch goes from installing the translator and the window icon straight to `SingleInstance::claim()`, and later to an unconditional `window.show()` just before `applicationDidFinishLaunching()`. Nothing between those points looks at the arguments. The application is built to live in the tray: closing the main window hides it, and the program goes on. A login entry therefore wants exactly that state from the start, but today the user has to close a window after every login to reach it.

The decision belongs in `main`, because `main` owns both the call to `show()` and the order of the launch steps. I could show the window and hide it straight afterwards, but that risks a flicker and runs show and hide handling for a window nobody asked for. Not calling `show()` is simpler. The window and its `AppMenuBar` are still constructed, so whatever brings the window back later has a finished window to work with.

Skipping `show()` alone leaves the delegate in `ActivationPolicy::Regular`, which stands for an application with its windows. `Accessory` is the policy for a tray-only application whose windows are hidden, so I set it in the quiet case. `applicationShouldHandleReopen` brings the first window back on a later launch. It probably does so from `Accessory` as well, since closing the window should lead to much the same state, but that still has to be checked together with a click on the tray item.

A hidden window is a trap on a desktop without a system tray, because the process would run with nothing to click. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` and show the window when it returns false, even with `--background`. At login the panel may not be up yet, in which case the window appears although it was not wanted. I accept that, because an unwanted window is easily closed, whereas an invisible program is hard to find. Waiting for a tray would need a timer and a second decision point, which is more than this launch path needs.

For parsing I use `QCommandLineParser`, since Qt is already here and it generates the help text. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today any argument is ignored and the program starts, so a launcher that passes something extra must keep working. The parser's error text goes to stderr instead, so that a typo does not go unexplained. I also choose `ParseAsLongOptions`: in the default mode `-verbose` would be read as a run of short options beginning with `-v`, and a launch that works today would print the version and exit.

The position of the call matters. It has to come after `QApplication` exists, because Qt removes its own options such as `-platform` there, and the help text needs the program name from the application's arguments. It also has to come before `claim()`, since a second launch makes the running instance reopen its windows, and asking for the version must not do that. The price is that `--help` and `--version` still need a display. Placing the call after `installTranslator` lets Qt's own parser texts use its catalogue where one is loaded. The descriptions of the new options stay in English, because the application's catalogue has no entries for them and this change is confined to the launch code.

Take `--background` on a desktop with a tray and no other instance running. Under the present lines the argument has no effect and `window.show()` runs. Under the new lines `backgroundStartRequested()` returns true, the policy becomes `Accessory`, and `show()` is not called. With the misspelt `--backgroud`, the window opens today without a word. Afterwards it still opens, but stderr carries `Unknown option 'backgroud'.` in English.

One case stays as it is. A second launch with `--background` still goes through `claim()`, which asks the running instance to bring its windows back. `claim()` offers no quiet variant, and skipping it would allow two instances side by side. I state this in the comment at that point so that nobody takes it for an oversight.

A test should pin down that a launch without arguments shows the window, and that `--background` leaves it hidden with the `Accessory` policy when a tray exists but visible when none does. It should also check that `--version` and `--help` exit with status 0 while the primary instance receives no `reopenRequested`. Finally, `-verbose` should start the program and leave one line on stderr, because that guards the parsing mode.

@@ -1,4 +1,6 @@
 // ZAN Connect: the desktop face of the local ZAN agent.
+// Options: --background starts in the tray without the main window; --help
+// and --version print their text and exit.
 
 #include "app/AppDelegate.h"
 #include "app/AppMenuBar.h"
@@ -10,9 +12,12 @@
 #include "widgets/AppImages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +53,45 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Reads the command line and tells whether it asks for a start in the tray.
+// --help and --version print their text and end the process here. Nothing
+// else on the line stops the launch; unknown options are named on stderr.
+bool backgroundStartRequested()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start in the tray, without the main window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The desktop face of the local agent."));
+    // A word after a single dash is one name: "-verbose" does not mean "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(background);
+    const QCommandLineOption version = parser.addVersionOption();
+
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return parser.isSet(background);
+}
+
+// Shows the main window, or leaves it hidden for a start in the tray. On a
+// desktop without a tray the window is shown all the same: nothing else
+// would lead the user to the application.
+void presentAtLaunch(AppDelegate &delegate, MainWindowController &window, bool background)
+{
+    if (background && QSystemTrayIcon::isSystemTrayAvailable()) {
+        delegate.setActivationPolicy(AppDelegate::ActivationPolicy::Accessory);
+        return;
+    }
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +105,12 @@
     LocalisedStrings::installTranslator(app);
     QApplication::setWindowIcon(AppImages::icon(AppImages::applicationIcon));
 
-    // A second launch hands over to the running instance and ends.
+    // Before the instance guard: --help and --version leave a running
+    // instance alone.
+    const bool background = backgroundStartRequested();
+
+    // A second launch, with --background or without, hands over to the
+    // running instance, which brings its windows back, and ends.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::Secondary)
         return 0;
@@ -77,7 +126,7 @@
 
     MainWindowController window;
     new AppMenuBar(delegate, window);
-    window.show();
+    presentAtLaunch(delegate, window, background);
 
     delegate.applicationDidFinishLaunching();
     return app.exec();
